The rectangle form of `CGlobalFunc::CalcThumbSize` always scales a picture to its box, so a 40 by 10 picture in a 200 by 150 cell is blown up to 200 by 50 and looks coarse. Callers need a way to ask that a picture which already fits the box keep its exact pixel size. As with the existing half-limit request, the value of `result` on entry should carry this: -5, -6, -7, -8 for own size, and -9, -10, -11, -12 for own size together with the half-limit cap. Pictures too large for the box are fitted as before, and results for other entry values stay the same.

The rectangle form of `CalcThumbSize` works out a box of `w2` by `h2`, looks up a `Fit` in `kFits` from the shapes of the box and the picture, and sets one side of the picture to the box. Nothing in that choice asks whether the picture is already smaller than the box. `Fit::Width1`, for example, sets `w = w2` and scales `h` by `w2 / w1`, whether that quotient is below or above 1. A small icon is therefore stretched just as readily as a large photo is reduced, and the caller has no means of declining it.

Take a 40 by 10 picture in a cell of 0, 0, 200, 150 with margin 0. It is a `VeryWide` shape and gets `Fit::Width1`, so `w` is 200 and `h` is 50. The rectangle comes out as 0, 50, 200, 100, five times the real size in each direction. With the new request, `w` is 40 and `h` is 10, which places the picture at 80, 70, 120, 80.

The signature has to stay, because the header declares it and existing callers pass exactly these five arguments. The function already has a channel for options, though: `result` is compared on entry with -1, -2, -3, -4, and a match caps the box at half of `limit`. A second marker value in the same place fits that convention and needs no new declaration. Giving a special meaning to some values of `margin` would be worse, since `margin` is an ordinary number that also goes into the placement.

The two wishes are independent, so a caller may well want both the cap and the own size. A rectangle can equal only one marker at a time, which means the combination needs a value of its own. I turn the entry value into a small `Request` with two flags, `halfLimit` and `ownSize`, so that the body tests flags and the three marker values stand together in one function. The risk is a caller who happens to pass one of the new values today without meaning anything by it. Both have a right edge smaller than the left edge and a bottom smaller than the top, so they are unlikely as leftover rectangles. Any other value still sets neither flag.

For the size itself I add `Fit::Own` to the existing enum instead of writing a separate path ahead of the table. The fit is looked up as before and replaced by `Own` only when the request is set and both `w1 <= w2` and `h1 <= h2` hold. The test uses the box after the margin and the half-limit cap, so a picture that fits the cell but not the capped box is still reduced. A picture that is exactly as large as the box counts as fitting. The corrections that follow the switch deal with a side larger than the box, so they should have nothing to do for `Own`.

The combined request shows why the order matters. With a cell of 600 by 400, a limit of 800 by 600 and a 500 by 300 picture, the own-size request alone keeps 500 by 300 and places it at 50, 50, 550, 350. With both flags set, the box is 400 by 300, the picture is too wide for it, and the usual fitting brings the width down to 400.

Placement needs more care than I first expect. Today the two edges are truncated separately, `Trunc(x)` and `Trunc(x + w)`, and `Trunc` goes towards zero. When the left edge is negative with a half pixel and the right edge is positive, the two are cut in opposite directions and the width loses a pixel. For a picture scaled to the box this hardly matters, but for one that is promised its own size it forces a resample, which is just what the caller wants to avoid.

A cell from -39 to 61 with a picture 33 wide shows it: `x` is -39 + 33.5 = -5.5. Separate truncation gives -5 and 27, a width of 32. For `Own` I truncate the top left corner once and add the integer `pictureWidth` and `pictureHeight`, which gives -5 and 28. The addition goes through `Minus` with a negated 64-bit operand, so extreme coordinates are clamped and do not overflow.

I leave the centring formulas alone. `x` is measured within `w2`, and the vertical offset adds `margin` to half of the free cell height, so with a positive margin the picture sits lower than the middle of the cell. An own-size picture follows the same formulas, so before truncation it shares its centre with a picture fitted to the same box. That keeps a row of mixed thumbnails aligned, and moving the centre for one request only would break this.

Tests should pin the 40 by 10 example with and without the request, a picture exactly as large as the box, and one that exceeds it on a single side, which must match the result without the request. They should also cover the combined value with a limit that makes the difference, and the cell starting at -39, where the width must stay 33. The existing half-limit marker deserves a check that a small picture is still enlarged under it.

@@ -48,8 +48,9 @@
 enum class Box { Landscape, VeryWide, Portrait, VeryTall };
 // The first word names the side set to the box; the other side follows in proportion. Variants for
 // the same side agree on paper but round differently, and those that square a side wrap once it
-// exceeds 46340.
-enum class Fit { Width1, Width2, Height1, Height2, Height3 };
+// exceeds 46340. Own leaves both sides as the picture has them; it is chosen on request and does
+// not stand in kFits.
+enum class Fit { Width1, Width2, Height1, Height2, Height3, Own };
 
 // Exactly 2 to 1 still counts as Wide and 1 to 2 as Upright, as does a square.
 Shape ShapeOf(float w, float h) {
@@ -77,6 +78,22 @@
     {Fit::Width1, Fit::Width2, Fit::Height2, Fit::Height1},
     {Fit::Width1, Fit::Width2, Fit::Height2, Fit::Width1},
 };
+
+// What the caller of the rectangle form asks for through the value result has on entry.
+struct Request {
+    bool halfLimit; // cap the box at half the size of limit
+    bool ownSize;   // do not enlarge a picture that fits the box
+};
+
+// A rectangle equals one marker at most, so asking for both has a marker of its own. Any other
+// value asks for nothing.
+Request RequestOf(const CRect& result) {
+    const CRect halfLimit(-1, -2, -3, -4);
+    const CRect ownSize(-5, -6, -7, -8);
+    const CRect both(-9, -10, -11, -12);
+    const bool asksBoth = result.EqualRect(&both);
+    return {asksBoth || result.EqualRect(&halfLimit), asksBoth || result.EqualRect(&ownSize)};
+}
 
 } // namespace
 
@@ -147,8 +164,11 @@
     return CSize(w, Mul(py, w) / px);
 }
 
-// On entry result is also a request: the value -1, -2, -3, -4 caps the box at half the size of
-// limit, so 800 by 600 allows 400 by 300. On return it holds the picture's place.
+// On entry result is also a request. The value -1, -2, -3, -4 caps the box at half the size of
+// limit, so 800 by 600 allows 400 by 300. The value -5, -6, -7, -8 keeps a picture that fits the
+// box at its own size, where it would otherwise be enlarged: 40 by 10 in a cell of 200 by 150
+// stays 40 by 10 instead of becoming 200 by 50. The value -9, -10, -11, -12 asks for both, and the
+// picture then has to fit the capped box. On return result holds the picture's place.
 void CGlobalFunc::CalcThumbSize(CRect picture, CRect cell, CRect limit, CRect& result, int margin) {
     const int pictureWidth = Minus(picture.right, picture.left);
     const int pictureHeight = Minus(picture.bottom, picture.top);
@@ -162,8 +182,8 @@
     const float w1 = Single(pictureWidth), h1 = Single(pictureHeight);
     float w2 = Single(margin > 0 ? Minus(cellWidth, 2LL * margin) : cellWidth);
     float h2 = Single(margin > 0 ? Minus(cellHeight, 2LL * margin) : cellHeight);
-    const CRect askForLimit(-1, -2, -3, -4);
-    if (result.EqualRect(&askForLimit)) {
+    const Request request = RequestOf(result);
+    if (request.halfLimit) {
         const double halfWidth = Minus(limit.right, limit.left) * 0.5,
                      halfHeight = Minus(limit.bottom, limit.top) * 0.5;
         if (w2 > halfWidth)
@@ -176,7 +196,15 @@
     double h = 0;
     // The table goes by rough shape alone, so the side that follows can still come out larger than
     // the box; the two corrections below deal with that.
-    switch (kFits[static_cast<int>(BoxOf(w2, h2))][static_cast<int>(ShapeOf(w1, h1))]) {
+    Fit fit = kFits[static_cast<int>(BoxOf(w2, h2))][static_cast<int>(ShapeOf(w1, h1))];
+    // Margin and limit have already been taken off the box here.
+    if (request.ownSize && w1 <= w2 && h1 <= h2)
+        fit = Fit::Own;
+    switch (fit) {
+    case Fit::Own:
+        w = w1;
+        h = h1;
+        break;
     case Fit::Width1:
         w = w2;
         h = (static_cast<double>(w2) / w1) * h1;
@@ -224,6 +252,14 @@
     const double x = cell.left + std::fabs(static_cast<double>(w2) - w) * 0.5 + margin;
     const float yOffset = Single(std::fabs(cellHeight - h) * 0.5 + margin);
     const double y = cell.top + static_cast<double>(yOffset);
+    // A picture at its own size must not lose a pixel to truncation: a left of -5.5 and a width of
+    // 33 would give -5 and 27. Only the corner is cut, and the whole size is added to it.
+    if (fit == Fit::Own) {
+        const int left = Trunc(x), top = Trunc(y);
+        result.SetRect(left, top, Minus(left, -1LL * pictureWidth),
+                       Minus(top, -1LL * pictureHeight));
+        return;
+    }
     // The size is added before truncation, so both edges are cut separately: a top of 12.5 and a
     // height of 75 give 12 and 87.
     result.SetRect(Trunc(x), Trunc(y), Trunc(x + w), Trunc(Single(y) + h));
